The parameterized tests for next-frame calls check how many calls the pump still holds only once, after the last frame. A record that is freed a frame late, or a call that is not counted while it waits, would go unnoticed because each case ends with an idle frame. The tests should state how many calls are outstanding after the setup and after each frame. They should also cover a callback that schedules two further calls, and two waiting calls of which only one schedules again. This matters because the records are kept and reused.

`NextFrameCallTest` runs a setup function, steps a fixed number of frames and compares the log with an expected list. The log says which callback ran in which frame, and that part is well covered. The pump's bookkeeping is covered much more thinly: `PendingNextFrameCallCount()` is read once, after the loop, and compared with zero. The pump computes that number as the records it has made minus the spare ones, so it is the direct way to see whether records are taken and given back when they should be.

The single reading comes too late to say much. In the first case, `c1` and `c2` run in the first frame and the second frame runs only `A` and `B`. Suppose the pump gave its records back one frame late: two would still be taken after the first frame and none after the second, and the present check would pass. It would also pass if the count stayed at zero while the two calls were waiting. Neither mistake has to change the log, so nothing else in the test would catch it.

I want each case to state the outstanding calls at every point where the test can look: once after the setup and once after each frame. A list of counts does that, and its length already fixes how many frames are stepped. I therefore let the list take the place of `frames` instead of standing next to it, because two fields describing the same length could disagree. The first entry belongs to the setup, so the loop starts at index 1 and steps once per remaining entry.

I considered writing the count into the log, for instance as part of the `|` marker. That would need no new field, but it would mix callback order with record counts in one list and make the expected lists harder to read. Comparing the count separately also lets each failure name the frame it belongs to, through a message such as "after frame 2".

For the existing cases the values follow from the expected logs. In the first case two calls wait after the setup and none after either frame, which gives 2, 0, 0. In the second, `c1` waits after the setup, `c2` waits after the first frame because `c1` schedules it, and then nothing is left, which gives 1, 1, 0, 0. In the third the setup makes only the `Caller` handle. Its first two updates each make a call that waits one frame, which gives 0, 1, 1, 0, 0. These lists step two, three and four frames, exactly as the numbers 2, 3 and 4 do today.

Two situations are missing from the cases, and both concern the number of records in use. When one callback schedules two calls, the pump goes from one outstanding call to two in the middle of a pass, and both must run in the next frame in the order they were made. The counts are 1, 2, 0, 0 and the log reads `A`, `c1`, then `A`, `c2`, `c3`, then `A`. When two calls wait and only the first schedules another, one record is in use while another is free. The counts are 2, 1, 0, 0, and `c3` runs alone after `A` in the second frame.

The checks should not depend on which record serves a call. Whether the pump frees a record before or after running its callback, the count at the end of the frame is the same, so I read it only between frames and never inside a callback. An empty list would make the first reading invalid, so the test asserts that the list has entries before it uses it.

The pump can be looked up once after the setup, since every case creates a handle there and creating a handle brings up the pump. The pump object is marked to survive scene switches and no case destroys it, so the pointer stays good for the whole test. The closing comparison with zero remains as a rule for all cases, so a list that ended in another number would still fail, and the check that no errors are logged is unaffected. Only the tests change, so the program itself behaves as before.

@@ -307,25 +307,30 @@
     // A plain function pointer, so the lambdas given here can't capture and receive the fixture's
     // log and handle list as arguments. Handles must be put in that list to outlive the setup.
     void (*setup)(std::vector<std::string>& log, std::vector<std::shared_ptr<UpdateHandle>>& handles);
-    int frames;
+    // The calls the pump still holds after the setup and then after each frame. The test steps one
+    // frame for every entry past the first.
+    std::vector<size_t> pending;
     std::vector<std::string> expected;
 };
 
 class NextFrameCallTest : public UpdateHandleTest, public testing::WithParamInterface<NextFrameCase> {};
 
 TEST_P(NextFrameCallTest, RunsOnceInTheNextFrameInItsPlace) {
+    const std::vector<size_t>& pending = GetParam().pending;
+    ASSERT_FALSE(pending.empty());
     GetParam().setup(log, handles);
-    for (int i = 1; i <= GetParam().frames; ++i) {
+    // Every setup creates a handle, so the pump exists from here on.
+    auto* pump = find("[Update Handles]/[Update Handle - Event Pump]")->get<UpdateHandleEventPump>();
+    EXPECT_EQ(pump->PendingNextFrameCallCount(), pending[0]) << "after the setup";
+    for (size_t i = 1; i < pending.size(); ++i) {
         step();
         // Marks the end of a frame, so the expected list shows which frame each entry belongs to.
         log.push_back("|");
+        EXPECT_EQ(pump->PendingNextFrameCallCount(), pending[i]) << "after frame " << i;
     }
     EXPECT_EQ(log, GetParam().expected);
     // Every record is free again for later calls.
-    EXPECT_EQ(find("[Update Handles]/[Update Handle - Event Pump]")
-                  ->get<UpdateHandleEventPump>()
-                  ->PendingNextFrameCallCount(),
-              0u);
+    EXPECT_EQ(pump->PendingNextFrameCallCount(), 0u);
     logs().expectNoErrors();
 }
 
@@ -350,7 +355,7 @@
                           LoggingHandle(log, handles, "B");
                           UpdateHandle::CallNextFrame([&log] { log.push_back("c2"); });
                       },
-                      2,
+                      {2, 0, 0},
                       {"A", "c1", "B", "c2", "|", "A", "B", "|"}},
         NextFrameCase{"ACallbackSchedulesTheNextOnInItsRecord",
                       [](std::vector<std::string>& log, std::vector<std::shared_ptr<UpdateHandle>>& handles) {
@@ -360,8 +365,30 @@
                               UpdateHandle::CallNextFrame([&log] { log.push_back("c2"); });
                           });
                       },
-                      3,
+                      {1, 1, 0, 0},
                       {"A", "c1", "|", "A", "c2", "|", "A", "|"}},
+        NextFrameCase{"ACallbackSchedulesTwoThatKeepTheirOrder",
+                      [](std::vector<std::string>& log, std::vector<std::shared_ptr<UpdateHandle>>& handles) {
+                          LoggingHandle(log, handles, "A");
+                          UpdateHandle::CallNextFrame([&log] {
+                              log.push_back("c1");
+                              UpdateHandle::CallNextFrame([&log] { log.push_back("c2"); });
+                              UpdateHandle::CallNextFrame([&log] { log.push_back("c3"); });
+                          });
+                      },
+                      {1, 2, 0, 0},
+                      {"A", "c1", "|", "A", "c2", "c3", "|", "A", "|"}},
+        NextFrameCase{"OnlyOneOfTwoCallbacksSchedulesAgain",
+                      [](std::vector<std::string>& log, std::vector<std::shared_ptr<UpdateHandle>>& handles) {
+                          LoggingHandle(log, handles, "A");
+                          UpdateHandle::CallNextFrame([&log] {
+                              log.push_back("c1");
+                              UpdateHandle::CallNextFrame([&log] { log.push_back("c3"); });
+                          });
+                          UpdateHandle::CallNextFrame([&log] { log.push_back("c2"); });
+                      },
+                      {2, 1, 0, 0},
+                      {"A", "c1", "c2", "|", "A", "c3", "|", "A", "|"}},
         NextFrameCase{"ACallMadeDuringTheUpdateWaitsAFrame",
                       [](std::vector<std::string>& log, std::vector<std::shared_ptr<UpdateHandle>>& handles) {
                           handles.push_back(UpdateHandle::Create("Caller"));
@@ -375,7 +402,7 @@
                                   UpdateHandle::CallNextFrame([&log, name] { log.push_back(name); });
                           });
                       },
-                      4,
+                      {0, 1, 1, 0, 0},
                       {"make c1", "|", "make c2", "c1", "|", "make c3", "c2", "|", "make c4", "|"}}),
     [](const testing::TestParamInfo<NextFrameCase>& info) { return std::string(info.param.name); });
 
